Moving or copying a file into a folder that is more than one level short of existing fails, even when the user has just agreed to create that folder. With `/data` present and `/data/new` missing, a target of `/data/new/2024/a.txt` cannot be reached, although the question names the whole path `/data/new/2024`. Agreeing to create the folder should be enough: the missing folders above it should be created too, with the same single question as today. If one of them cannot be created, the empty folders just made on the way should not be left behind.

When `FolderIsUsable` rejects the target's folder, both the move and the copy end up at `platform::createDirectory(folder)`, and then they try the file operation whatever that call gave. The platform header says that `createDirectory` creates one folder level. If the parent of `folder` is missing as well, the call fails, the folder still does not exist, and the move or copy that follows fails for lack of it. The user has answered Yes to creating a folder and gets false.

Take a source that exists and the target `/data/new/2024/a.txt`, where `/data` exists and `/data/new` does not. Today `folder` is `/data/new/2024`, the single create call fails because its parent is absent, and the move returns false. With the missing levels created first, the list is `/data/new` and then `/data/new/2024`; both are made in that order, and the move finds its folder. For the target `/data/new/a.txt` the list holds just `/data/new`, so there is one create call with the same argument as now.

I put this in one helper beside the other local functions, because the move and the copy have the same need at the same point. It walks upwards from `folder` with `folderOf` until it meets something that exists, collecting the missing levels with the outermost first. The walk ends at the latest at the root, which exists. Both callers pass an absolute path, so each step up gives a real parent.

`QDir().mkpath` would be shorter, but it would bypass `platform::createDirectory`, which both places use today, and it would not tell me which levels it had made. I need that knowledge for the cleanup. Making `createDirectory` itself recursive is no better, since its contract is a single level and other code may rely on that.

For the walk I test existence rather than calling `FolderIsUsable` on every level. The two differ for a folder that exists but cannot be entered: it is unusable, yet there is nothing to create. If the target folder itself is like that, the list is empty, no create call is made, and the file operation still decides the result. If a plain file stands where a folder should be, the walk stops at that file, the first create below it fails, and nothing has been made.

Creating several levels brings a new way to fail halfway. With a target folder such as `/data/new/` followed by a name too long for the file system, `/data/new` succeeds and the next level does not, which would leave an empty folder the user never wanted by itself. So the helper remembers what it made, innermost first, and removes those levels when a later one fails. `QDir::rmdir` removes a folder only when it is empty, so anything another program has put there in the meantime survives. If the folders are all made and the file operation then fails, they stay, just as a single created folder stays now.

The helper returns nothing. Both callers already ignore the result of the create call, and the move or copy that follows reports the failure, leaving its own reason in `errno`. The questions keep their text and number: each already shows the full `folder`, so a Yes reasonably covers the levels above it. In the copy, No still skips creation and goes on to the copy. The opening comment and the one before the create call in the move speak of one folder, so they need to mention the levels above it.

Tests should move and copy into a folder two levels below an existing one, with `ask` on and a Yes queued and with `ask` off, and check the result, the new file and that at most one question appears. A No in the move should leave the outer folder absent. An overlong inner folder name should give false and leave no outer folder behind. The existing cases with one missing level should keep passing, since they make the same create call.

@@ -3,8 +3,9 @@
  * prompts that guard moving, deleting and copying files, and the run of registry writes that
  * registers a file type. Move and delete first check that the source exists, then clear a
  * read-only flag (after asking, when prompting is on), and only then call the platform operation.
- * Move and copy also create a target folder that FolderIsUsable rejects. RegisterFileType gathers
- * every registry step's result in one SystemResult, which keeps the first failure.
+ * Move and copy also create a target folder that FolderIsUsable rejects, together with the
+ * folders missing above it. RegisterFileType gathers every registry step's result in one
+ * SystemResult, which keeps the first failure.
  */
 #include "support/FileHelpers.h"
 
@@ -12,7 +13,9 @@
 #include "support/MessageBoxes.h"
 #include "support/Launch.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kelpa {
 
@@ -24,6 +27,28 @@
 {
     // The absolute path, so a bare file name resolves against the current folder.
     return QFileInfo(file).absolutePath();
+}
+
+// Creates `folder` (an absolute path) and the folders missing above it; the platform call makes
+// one level only. When a level cannot be made, the levels made before it are removed again.
+void createFolderWithParents(const QString &folder)
+{
+    // The missing levels, outermost first. The walk up ends at the root at the latest.
+    QStringList missing;
+    for (QString level = folder; !QFileInfo::exists(level); level = folderOf(level))
+        missing.prepend(level);
+
+    // The levels made so far, innermost first, which is the order they can be removed in.
+    QStringList created;
+    for (const QString &level : missing) {
+        if (!platform::createDirectory(level)) {
+            // Only empty folders are removed, so what another program put there meanwhile stays.
+            for (const QString &made : created)
+                QDir().rmdir(made);
+            return;
+        }
+        created.prepend(level);
+    }
 }
 
 } // namespace
@@ -90,8 +115,9 @@
                              + QStringLiteral(" that actually doesn't exist.\n")
                              + QStringLiteral("Do you want to create that folder?")))
             return false;
-        // Whether the folder was made shows only in the result of the move that follows.
-        platform::createDirectory(folder);
+        // One question covers the folder and the levels missing above it. Whether they were made
+        // shows only in the result of the move that follows.
+        createFolderWithParents(folder);
     }
     return platform::moveFile(source, target);
 }
@@ -130,7 +156,7 @@
         if (!ask
             || ConfirmYesNo(QStringLiteral("COPY: folder ") + quote + folder + quote
                             + QStringLiteral(" not found.\nCreate it now?")))
-            platform::createDirectory(folder);
+            createFolderWithParents(folder);
     }
     return platform::copyFile(source, target, true);
 }
